While the page hands over a script, it can be turned down for five reasons: it is too long to be sorted, its record head is bad, the survey finds a malformed line, its record is incomplete, or it no longer parses when read again. Each of these refusals spells out the same steps by hand, so a new or changed one can easily miss a step and leave a refused script half accepted. Please have the refusal stated once and used in all five cases. The message texts, return values and order of the checks must stay exactly as they are.

Refusing a script takes three steps in the present code: format the reason into `Error`, set `Phase` to `TScriptPhase::None`, and return 0. `tramolo_script_push` does this three times, and `tramolo_script_start` does it twice. The wording of the reason differs from one to the next, but the other two steps are identical, so the duplication is in the protocol and not in the texts.

The step that matters most is the one that is easiest to forget. If a refusal returns 0 but leaves `Phase` at `Check` or `Hold`, the module still considers the script to be under way, and a later push or start from the page would probably act on it. Nothing in the current shape ties the three steps together, so each new refusal depends on its author copying all of them. That is a reason to fix this even though all five present copies are correct.

I put the steps into one helper, `RefuseScript`, in the anonymous namespace just after `CheckOption`. It takes the finished reason, writes it to `Error`, resets `Phase` and returns 0, so a caller can write `return RefuseScript(...)`. Returning the 0 from the helper is deliberate, because it makes leaving the function part of the same statement as the refusal. `CheckOption` looks similar, but it only reports a bad number and does not touch `Phase`, so I leave it alone.

The alternative would be a variadic helper that takes a format string, which would keep the `snprintf` style of the call sites. It would need `va_list` handling, and the compiler would no longer check the arguments against the format unless the helper carried an extra attribute. Four of the five messages only join text around one string, and the fifth includes one whole number. A `std::string` parameter covers all of them with plain concatenation and `std::to_string`. These paths run once and end the script, so the cost of building a string does not matter.

Passing the reason through `"%s"` is necessary, not just tidy. A reason may quote part of the script, and a percent sign in it must be copied rather than interpreted as a conversion. The present calls are already safe in this respect, because their formats are literals, and the helper keeps that property. Truncation is also unchanged, since the whole text still goes through one `snprintf` bounded by `sizeof Error`.

In the `Hold` branch of the push, the present test is `Held.size() + taken <= MostSortedScriptBytes`, with the append inside it and the refusal after it. I turn it round to `>`, so that the refusal leaves early and the append is the normal path. The boundary does not move: a sum equal to `MostSortedScriptBytes` is appended and gives 1 under both forms, and a sum one byte larger is refused under both. The number in the message is still `MostSortedScriptBytes >> 20`, printed in decimal.

The record check in `tramolo_script_start` has a second awkwardness. It computes `wrong` from `Head.Done`, `Survey.Sorted` and `Survey.HasTicks`, then tests `Head.Error` alongside it, and then tests `Head.Error` again to choose which text to print. I fold this into a single `fault` string whose first alternative is `Head.Error`, so the precedence is stated once. An empty `fault` means that nothing is wrong, which is safe because none of the three fixed texts is empty and `Head.Error` is chosen only when it is not empty.

Take a record whose text stops partway through its head, with `Head.Error` empty and `Head.Done` false. Today `wrong` becomes "the file ends before the record's head is whole", and the page gets 0 with "it cannot be read as a record: the file ends before the record's head is whole". With the new lines `fault` holds the same sentence, the helper puts the same prefix and text into `Error`, and the result is again 0. If `Head.Error` is set while `Head.Done` is also false, both forms print `Head.Error` and not the fixed sentence.

For the second parse of a held script, suppose `ParseScript` fails with a reason of "line 3: x". Both forms produce "the script is not one the runner reads: line 3: x (it changed while it was read)" and return 0. `reason` is a character array, so I wrap it in `std::string` before joining it to the literals. `Held` is already cleared before this check, so the refusal has no memory of its own to release.

A test should pin down each of the five refusals through the exported functions: the return value of 0, the exact text from `tramolo_error`, and that a further `tramolo_script_push` also gives 0. A case with `Held` filled exactly to the limit is worth having as well, because that comparison is the one whose direction changes. For the record check, a head that is both malformed and unfinished would confirm that the specific error still wins.

@@ -219,6 +219,14 @@
     return false;
 }
 
+// Gives up the script the page is handing over: the reason goes to tramolo_error and the script is dropped.
+// Always 0, which the page's call then returns.
+int32_t RefuseScript(const std::string& reason) {
+    std::snprintf(Error, sizeof Error, "%s", reason.c_str());
+    Phase = TScriptPhase::None;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -287,31 +295,22 @@
                          : length > 0                                ? Piece.size()
                                                                      : 0;
     if (Phase == TScriptPhase::Hold) {
-        if (Held.size() + taken <= MostSortedScriptBytes) {
-            Held.append(Piece.data(), taken);
-            return 1;
-        }
-        std::snprintf(Error, sizeof Error,
-                      "the script's lines are not in pass order, and it is longer than the %zu MiB such a "
-                      "script may have to be sorted in memory",
-                      MostSortedScriptBytes >> 20);
-        Phase = TScriptPhase::None;
-        return 0;
+        if (Held.size() + taken > MostSortedScriptBytes)
+            return RefuseScript("the script's lines are not in pass order, and it is longer than the " +
+                                std::to_string(MostSortedScriptBytes >> 20) +
+                                " MiB such a script may have to be sorted in memory");
+        Held.append(Piece.data(), taken);
+        return 1;
     }
     if (length < 0)
         ScriptReaderEndInput(&Reader);
     else
         ScriptReaderPush(&Reader, Piece.data(), taken);
     if (Phase == TScriptPhase::Play) return 1;
-    if (Proving && length > 0 && !ReadHeadFrom(Piece.data(), taken)) {
-        std::snprintf(Error, sizeof Error, "it cannot be read as a record: %s", Head.Error.c_str());
-        Phase = TScriptPhase::None;
-        return 0;
-    }
+    if (Proving && length > 0 && !ReadHeadFrom(Piece.data(), taken))
+        return RefuseScript("it cannot be read as a record: " + Head.Error);
     if (SurveyScript(&Reader, &Survey) != TScriptRead::Fault) return 1;
-    std::snprintf(Error, sizeof Error, "the script is not one the runner reads: %s", Reader.Fault.c_str());
-    Phase = TScriptPhase::None;
-    return 0;
+    return RefuseScript("the script is not one the runner reads: " + Reader.Fault);
 }
 
 // After the whole script was pushed and checked: makes ready to play it. 2 when it plays as a stream: the
@@ -322,16 +321,12 @@
 WEB_EXPORT int32_t tramolo_script_start() {
     if (Phase == TScriptPhase::Check && Proving) {
         if (!Head.Done && !HeadLine.empty()) ReadHeadFrom("\n", 1);
-        const char* wrong = !Head.Done         ? "the file ends before the record's head is whole"
-                            : !Survey.Sorted   ? "its recording does not stand in pass order"
-                            : !Survey.HasTicks ? "its recording holds no tick: it is no recording"
-                                               : nullptr;
-        if (!Head.Error.empty() || wrong != nullptr) {
-            std::snprintf(Error, sizeof Error, "it cannot be read as a record: %s",
-                          !Head.Error.empty() ? Head.Error.c_str() : wrong);
-            Phase = TScriptPhase::None;
-            return 0;
-        }
+        const std::string fault = !Head.Error.empty() ? Head.Error
+                                  : !Head.Done        ? "the file ends before the record's head is whole"
+                                  : !Survey.Sorted    ? "its recording does not stand in pass order"
+                                  : !Survey.HasTicks  ? "its recording holds no tick: it is no recording"
+                                                      : "";
+        if (!fault.empty()) return RefuseScript("it cannot be read as a record: " + fault);
         Proof->Proof.Head = std::move(Head.Head);
     }
     if (Phase == TScriptPhase::Check && !Survey.Sorted) {
@@ -344,14 +339,9 @@
         const bool parsed = ParseScript(Held.data(), Held.size(), Events, reason, sizeof reason);
         Held.clear();
         Held.shrink_to_fit();
-        if (!parsed) {
-            std::snprintf(Error, sizeof Error,
-                          "the script is not one the runner reads: %s (it changed while it "
-                          "was read)",
-                          reason);
-            Phase = TScriptPhase::None;
-            return 0;
-        }
+        if (!parsed)
+            return RefuseScript("the script is not one the runner reads: " + std::string(reason) +
+                                " (it changed while it was read)");
         StartMemoryFeed(&Feed, &Events);
         Phase = TScriptPhase::Play;
         return 1;
